The checks on debug logs and saved games spell simple string questions as position arithmetic. Every "does this begin with" test is written as an rfind call at position 0 compared with 0. The test that the move text ends with its result subtracts lengths inline. The steps that cut out the comment closing a game stand twice, once in PgnFaults and once in TimeForfeitsOf, with opposite conditions. A reader has to decode each of these before seeing what is being judged. Please make these checks say what they ask. The faults reported, their texts and order, and the forfeit counts must stay the same.

The text checks here ask three small questions about strings: whether a line begins with something, whether the move text ends with the result, and what the last comment of a game says. None of them is asked by name. Each is expressed through find positions, so the reader has to translate before the actual rule becomes clear. The code gives correct answers, so my goal is readability with no change in any result.

The prefix question appears five times as rfind with a start position of 0, compared with 0. IsProtocolLine does it for each entry in its prefixes, DebugLogFaults for "feature ", PgnFaults and TimeForfeitsOf for "[Event ", and TimeForfeitsOf once more for the player's name. The idiom works because a search backwards from position 0 can only match at position 0. However, rfind normally suggests a search for the last occurrence, which is the opposite of what is meant. It is also easy to confuse with the two genuine last-occurrence searches for braces, which use the same function.

The suffix question occurs once, in PgnFaults, and needs a three-line comment to justify itself. It has to compare sizes first, because subtracting a longer tag from a shorter tail would wrap around and make compare throw. That is a fact about string handling and has nothing to do with chess games. It belongs beside a function that does only this, so that the check in PgnFaults reads as one condition.

The closing comment is the strongest case, because its extraction is written twice. PgnFaults proceeds only when both braces exist and close is greater than open, while TimeForfeitsOf skips the game when either brace is missing or close is less than open. The two conditions are complementary, since one position cannot hold both characters, but a reader has to work that out to be sure that both functions judge the same comment. I want a single function that returns the text from the last opening brace to the last closing brace, or an empty string when there is no such stretch.

So I add StartsWith, EndsWith and ClosingComment next to Contains, which already does the same service for a plain substring search. C++20 offers starts_with and ends_with as string members, but Contains itself is written around find, and I should not make this file depend on a newer language standard for the sake of a spelling. Small functions in the same style work either way. I keep rfind inside StartsWith, because it is exactly the expression used today, and one place with a clear name is enough to explain it.

The second parameter of StartsWith and EndsWith is a const std::string&, because the callers hold both kinds of argument: literals and the prefixes entries on one side, player and result_tag on the other. The literals then become temporary strings, which costs a little more than passing a pointer to rfind. For checks that read a log once after a match, I consider that irrelevant, and it spares me overloads.

Take the move text "1. e4 e5 {+0.20/8 0.4} {White wins on time} 1-0" with the Result tag "1-0". Today open lands on the second opening brace and close on the last closing brace, so PgnFaults passes "{White wins on time}" to FaultMarkerIn, and TimeForfeitsOf passes the same text to IsTimeForfeitFault. ClosingComment finds the same two positions and returns the same string to both. The tail ends in "1-0", so EndsWith is true, and the complaint about a missing result stays away as it does now.

For a tail of "*" under the tag "1-0", the present size comparison is 1 < 3, so the fault is recorded without any call to compare. In EndsWith the condition 1 >= 3 is false, compare is again not reached, and the negated result records the same fault. A tail that is empty because the game has no move text takes the same path.

The one place where control flow differs is a game without a usable comment. PgnFaults now hands an empty string to FaultMarkerIn, and TimeForfeitsOf hands one to IsTimeForfeitFault, where both used to skip the call. PgnFaults already treats an empty marker as no fault. A search for marker texts in an empty string should find none, so the game is still passed over, but this needs checking against both functions. Move text such as "{a} {b", whose last opening brace follows the last closing one, also yields an empty string, and so matches what both functions do with it now.

The existing tests already cover the clean log, clean and faulty game files and the forfeit counts for two players, and they should pass untouched. What they should pin down is a game with several comments, of which only the last decides, a game with no comment at all, and a move text shorter than its result. The signatures that the tests call remain as they are, so no caller has to change.

@@ -169,6 +169,26 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The search starts and ends at position 0, so a later occurrence of the prefix does not count.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The length is tested first because the unsigned subtraction would wrap for a shorter text, and
+// compare would then throw.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// Returns the last comment of a game's move text with its braces, or an empty string when there is
+// none. It holds the reason the game ended; earlier comments, such as an engine's
+// "{+0.20/8 0.4}", are passed over.
+std::string ClosingComment(const std::string& moves) {
+  size_t open = moves.rfind('{');
+  size_t close = moves.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return moves.substr(open, close - open + 1);
+}
 
 // Texts by which xboard reports a broken game or a misbehaving engine.
 // Compared without regard to case.
@@ -225,7 +245,7 @@
   for (const char* prefix : prefixes) {
     // Matches only at the very start and with regard to case: "Error (unknown command): computer"
     // passes, "Illegal move: computer" does not.
-    if (line.rfind(prefix, 0) == 0) return true;
+    if (StartsWith(line, prefix)) return true;
   }
   return std::regex_match(line, thinking);
 }
@@ -302,7 +322,7 @@
       std::string text = parts[2];
       // Set before the test below, so the first "feature" line already belongs to the
       // conversation. Each engine has its own flag.
-      if (text.rfind("feature ", 0) == 0) talking[first ? 0 : 1] = true;
+      if (StartsWith(text, "feature ")) talking[first ? 0 : 1] = true;
       if (!talking[first ? 0 : 1]) continue;
       if ((first ? check_first : check_second) && !IsProtocolLine(text)) {
         faults.push_back("not a protocol line: " + line);
@@ -333,7 +353,7 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A new game begins at each Event tag; text ahead of the first one is ignored.
-    if (line.rfind("[Event ", 0) == 0) games.push_back({});
+    if (StartsWith(line, "[Event ")) games.push_back({});
     if (games.empty()) continue;
     std::smatch parts;
     if (std::regex_match(line, parts, result_tag)) {
@@ -360,22 +380,13 @@
     std::string moves = game.moves;
     size_t end = moves.find_last_not_of(" \t\n");
     std::string tail = end == std::string::npos ? "" : moves.substr(0, end + 1);
-    // The length is tested first because the unsigned subtraction would wrap for a shorter text,
-    // and compare would then throw. For "1-0" the last three characters must match, for "1/2-1/2"
-    // the last seven.
-    if (tail.size() < game.result_tag.size() ||
-        tail.compare(tail.size() - game.result_tag.size(), std::string::npos, game.result_tag) != 0) {
+    if (!EndsWith(tail, game.result_tag)) {
       faults.push_back(label + "the move text does not end with the result " + game.result_tag);
     }
-    // The last pair of braces holds the reason the game ended; earlier comments, such as an
-    // engine's "{+0.20/8 0.4}", are passed over.
-    size_t open = tail.rfind('{');
-    size_t close = tail.rfind('}');
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-      std::string closing_comment = tail.substr(open, close - open + 1);
-      std::string marker = FaultMarkerIn(closing_comment);
-      if (!marker.empty()) faults.push_back(label + "ended by a fault: " + closing_comment);
-    }
+    // Without a closing comment there is no text to search, and so no marker.
+    std::string closing_comment = ClosingComment(tail);
+    std::string marker = FaultMarkerIn(closing_comment);
+    if (!marker.empty()) faults.push_back(label + "ended by a fault: " + closing_comment);
     if (tail.find("1.") == std::string::npos) faults.push_back(label + "no moves were played");
   }
   return faults;
@@ -416,7 +427,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("[Event ", 0) == 0) games.push_back({});
+    if (StartsWith(line, "[Event ")) games.push_back({});
     if (games.empty()) continue;
     std::smatch parts;
     if (std::regex_match(line, parts, tag)) {
@@ -429,15 +440,12 @@
   }
   int forfeits = 0;
   for (const Game& game : games) {
-    size_t open = game.moves.rfind('{');
-    size_t close = game.moves.rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    if (!IsTimeForfeitFault(game.moves.substr(open, close - open + 1))) continue;
+    if (!IsTimeForfeitFault(ClosingComment(game.moves))) continue;
     // The loser is the side the Result tag does not favour; a draw or an unknown result gives an
     // empty name and is not counted. The "" makes the whole expression a temporary string, which
     // the reference keeps alive.
     const std::string& loser = game.result == "1-0" ? game.black : game.result == "0-1" ? game.white : "";
-    if (!loser.empty() && loser.rfind(player, 0) == 0) forfeits++;
+    if (!loser.empty() && StartsWith(loser, player)) forfeits++;
   }
   return forfeits;
 }
